`runAndWaitAtMost()` can report `kStillRunning` for a program that did end within `waitMs`, because it looks at the child only every 10 ms and sleeps once more after its last look. It also returns later than it needs to, both when the child ends and when the time runs out. Moreover, each program left running in the background keeps a thread of ours blocked for its whole life. The timed wait should notice the child's end promptly and keep to the given limit, and background children should share one waiting thread. Results for callers otherwise stay as documented.

The timed wait in `runAndWaitAtMost()` is a loop that counts its own steps. It calls `waitpid()` with `WNOHANG`, sleeps for `kStepMs`, which is 10, adds 10 to `waited`, and goes on while `waited <= waitMs`. No clock is read, so the limit is only as accurate as the number of sleeps, and a busy machine stretches each of them.

The worse fault is at the end of the loop. Every look is followed by a sleep, and after the last sleep the function gives up without looking again. The header promises the exit code of a program that ended within the time, but a child that ends during that last sleep is handed to a background thread and reported as `kStillRunning`.

Take `waitMs` 25 and a child that exits with code 3 after 22 ms. The present lines look at about 0, 10 and 20 ms, sleep until about 30 ms, find that 30 is greater than 25, and return `kStillRunning`. With the new lines the caller sleeps in `poll()`, wakes at about 22 ms when the child ends, and gets 3 from the following `waitpid()`.

The ordinary quick case also improves. A child that ends after 1 ms is missed by the first look and found by the second, so the caller now waits about 10 ms for it. With the new lines it wakes at about 1 ms. The shell code runs `xdg-open` through this function, so that delay probably falls on a user who has just opened something.

The second weakness is what happens to children that nobody waits for. Both `spawnDetached()` and the timeout path start a detached thread that blocks in `waitForExit()` until the child ends. The shell code starts a media player this way, and such a program may run for hours. Each one pins a thread whose only work is a single `waitpid()` call.

Both problems have the same root, namely that the code has no way to sleep until a particular child ends or something else happens. Linux offers this as a pidfd, a descriptor that becomes readable when the process ends. The timed wait can then call `poll()` on one pidfd with the remaining time, and a single thread can call `poll()` on many of them.

I considered keeping a thread per child and letting the timed caller wait on a `std::future` filled by that thread. It is shorter and would fix the timing, but it leaves the blocked threads in place and adds one even for children that end at once. Letting one thread call `waitpid(-1, ...)` is not acceptable either, because it would collect the status of children that `runAndWait()` or some library in the process is waiting for. The reaper therefore asks only about pids that it was given.

`pidfd_open` is reached through `syscall()`, since the C library may not have a wrapper for it. The kernel has it from Linux 5.3, and the call can also fail when no descriptor is free, so -1 has to be a usable answer. `poll()` ignores an entry with a negative descriptor, which lets the same loops serve both cases: without a pidfd they merely use a short timeout and look again. For the timed wait that timeout is the old 10 ms, capped by the time left. For the reaper it is one second, because nobody is waiting for those results. On such a system an ended background child may thus stay a zombie for up to about a second, which I accept.

In the timed wait the order of operations matters. I compute `left` from a `steady_clock` deadline first, then call `waitpid()`, and only then give up if `left` is zero or less. The last look therefore always comes once the time is over, and no interval is left in which an exit goes unseen. Rounding `left` up with `std::chrono::ceil` keeps a remaining fraction of a millisecond from being treated as the end of the wait.

A few results at the edges shift slightly. With `waitMs` 0 the function still looks once, but it now returns straight away instead of sleeping 10 ms first. A negative `waitMs`, which today skips the loop and gives `kStillRunning` without a look, now behaves like 0. A `waitpid()` error other than `EINTR` still gives `std::nullopt`, as does a child ended by a signal. Both exits from the loop must deal with the pidfd: it is closed when the child is done and passed to the reaper when the child goes on.

The reaper needs a way to be woken while it sleeps, so it has an eventfd as the first entry in its poll set. `adopt()` appends the child under the mutex and writes to the eventfd afterwards. The thread drains the eventfd before it takes the arrivals at the top of the next round. A child added at any moment is then either taken in that round or leaves the eventfd readable, so the next `poll()` returns at once. If the eventfd could not be created, the one-second timeout picks up new children instead.

Lifetime needs care as well. The thread runs until the process ends, so the `Reaper` object must not be destroyed by static destructors while the thread still uses its mutex. I allocate it once and never delete it. The cost of the new arrangement is one descriptor per background child while it runs, which is much lighter than a thread. Both kinds of descriptor are close-on-exec, so they do not leak into programs started later.

Decoding the wait status is needed in `waitForExit()` and in the timed wait, so it moves into one small helper, `exitCode()`. `waitForExit()` itself keeps its blocking loop for callers that really wait to the end. The build headers must know `SYS_pidfd_open`; the code already relies on `posix_spawn_file_actions_addchdir_np`, which is of about the same age, so that is probably no new limit.

A test should run a shell child that sleeps briefly and exits with 3, with a generous limit, and expect 3. Another should run a long sleep with a short limit and expect `kStillRunning` well before the sleep ends. A child that kills itself should give `std::nullopt`. For the reaper, a test can start several short programs with `spawnDetached()` and check, after a moderate wait, that no ended child remains. Exact millisecond checks would be fragile on a loaded machine, so I would keep the time bounds loose.

@@ -1,26 +1,37 @@
 /*
  * Starts child programs with posix_spawn from an argument vector and collects how they end.
  * spawn() builds the file actions and attributes that every entry point shares. runAndWait()
- * blocks in waitForExit() and runAndWaitAtMost() polls with WNOHANG. spawnDetached(), and
- * runAndWaitAtMost() when time runs out, hand the pid to a detached thread that reaps it so no
- * zombie is left. findInPath() walks PATH by itself, apart from the lookup posix_spawnp does.
+ * blocks in waitForExit(); runAndWaitAtMost() sleeps in poll() on the child's pidfd until the
+ * child ends or the time is up. spawnDetached(), and runAndWaitAtMost() when time runs out, hand
+ * the pid to the Reaper, whose one thread reaps all such children so no zombie is left.
+ * findInPath() walks PATH by itself, apart from the lookup posix_spawnp does.
  */
 #include "platform/linux/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace zmk {
 namespace {
+
+// How often a child without a pidfd is looked at: while a caller waits for it, and once it is left
+// to the Reaper, where nobody is waiting for the result.
+constexpr int kStepMs = 10;
+constexpr int kReapStepMs = 1000;
 
 // argv[0] is the program as given. The pointers point into the caller's strings, so the vector is
 // valid only while program and arguments live, and the trailing nullptr ends the list for exec.
@@ -66,6 +77,20 @@
     return pid;
 }
 
+// The exit code in a status from waitpid(), or nullopt for a child ended by a signal.
+std::optional<int> exitCode(int status)
+{
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
+// A descriptor that becomes readable when the child ends; the kernel makes it close-on-exec. -1
+// when there is none: before Linux 5.3, or with no descriptor free. poll() ignores an entry of -1,
+// so the callers then only need a short timeout. The child must not have been reaped yet.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 std::optional<int> waitForExit(pid_t pid)
 {
     int status = 0;
@@ -75,8 +100,78 @@
         if (errno != EINTR)
             return std::nullopt;
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-}
+    return exitCode(status);
+}
+
+// Reaps the children that no caller waits for, all in one thread. It asks only about the pids it
+// was given, so it never takes the status of a child that someone else waits for.
+class Reaper {
+public:
+    static Reaper& instance()
+    {
+        // Never destroyed, since the thread uses it until the process ends.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child and its pidfd, which may be -1.
+    void adopt(pid_t pid, int pidfd)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back({pid, pidfd});
+        }
+        // Written after the child is in arrivals_, so a woken thread is sure to find it there.
+        eventfd_write(wake_, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    Reaper() { std::thread([this] { run(); }).detach(); }
+
+    void run()
+    {
+        std::vector<Child> children;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children.insert(children.end(), arrivals_.begin(), arrivals_.end());
+                arrivals_.clear();
+            }
+            std::vector<pollfd> watched{{wake_, POLLIN, 0}};
+            int timeout = wake_ < 0 ? kReapStepMs : -1;
+            for (const Child& child : children) {
+                watched.push_back({child.pidfd, POLLIN, 0});
+                if (child.pidfd < 0)
+                    timeout = kReapStepMs;
+            }
+            poll(watched.data(), watched.size(), timeout);
+            // Drained before arrivals_ is read again; a later write wakes the next poll().
+            eventfd_t count = 0;
+            eventfd_read(wake_, &count);
+            children.erase(std::remove_if(children.begin(), children.end(), reaped), children.end());
+        }
+    }
+
+    // True when the child is gone; its pidfd is then closed.
+    static bool reaped(const Child& child)
+    {
+        const pid_t ended = waitpid(child.pid, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        if (child.pidfd >= 0)
+            close(child.pidfd);
+        return true;
+    }
+
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<Child> arrivals_;
+};
 
 }  // namespace
 
@@ -86,9 +181,8 @@
     auto pid = spawn(program, arguments, -1, workingFolder);
     if (!pid)
         return false;
-    // Without a waiter the ended child would stay a zombie; the thread holds only the pid and
-    // outlives this call.
-    std::thread([child = *pid] { waitForExit(child); }).detach();
+    // Without a waiter the ended child would stay a zombie.
+    Reaper::instance().adopt(*pid, openPidfd(*pid));
     return true;
 }
 
@@ -126,19 +220,27 @@
     const auto pid = spawn(program, arguments, -1);
     if (!pid)
         return std::nullopt;
-    constexpr int kStepMs = 10;
-    // One poll per 10 ms step, each followed by a sleep: waitMs 25 polls at 0, 10 and 20 ms and
-    // gives up after about 30 ms, and waitMs 0 still polls once.
-    for (int waited = 0; waited <= waitMs; waited += kStepMs) {
+    const int pidfd = openPidfd(*pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The time left is taken before the look at the child, so the last look comes after the
+        // deadline and no end within the time is missed. waitMs 0 looks once.
+        const auto left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count());
         int status = 0;
         const pid_t ended = waitpid(*pid, &status, WNOHANG);
-        if (ended == *pid)
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        if (ended < 0 && errno != EINTR)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
-    std::thread([child = *pid] { waitForExit(child); }).detach();
+        if (ended == *pid || (ended < 0 && errno != EINTR)) {
+            if (pidfd >= 0)
+                close(pidfd);
+            return ended == *pid ? exitCode(status) : std::nullopt;
+        }
+        if (left <= 0)
+            break;
+        pollfd watched{pidfd, POLLIN, 0};
+        poll(&watched, 1, pidfd < 0 ? std::min(left, kStepMs) : left);
+    }
+    Reaper::instance().adopt(*pid, pidfd);
     return kStillRunning;
 }
 
